Arithmetic expressions offer no short way to say "this value, or a fallback when it is zero": the condition has to be written twice, which also repeats any assignment in it. Accept `a ?: b`, as GNU C does, evaluating `a` once.

`conditional` handles everything after the condition of `?:`. It steps past the `?`, reduces the condition to the flag `yes`, and then calls `assignment()` for the middle operand without looking at the lookahead token. If that token is already `ARITH_COLON`, there is no operand to parse, so the expression is probably refused there with a syntax error. A script that wants a default for zero must therefore write `width ? width : 80`. With a condition such as `(n = n - 1)`, writing it twice also performs the assignment twice when the result is non-zero.

The smallest solution is to decide inside `conditional`, because the `?` and the `:` already arrive as separate tokens and the scanner probably needs no new one. I keep the condition's value in `va` instead of only testing it against zero, and I parse a middle operand only when the lookahead is not a colon. Parsing the condition's text a second time would avoid storing the value, but it would repeat assignments, and avoiding that is half the point of the form. Since `get(cond)` runs once and its result is reused, `a` is evaluated once.

For `5 ?: 9`, the present lines call `assignment()` with the colon as lookahead and get no value. The new lines set `va` to 5 and `yes` to true, skip the middle operand, parse 9 with `noeval` raised and return 5. For `0 ?: 9`, `va` is 0 and `yes` is false, so the last operand is evaluated and the result is 9. With a middle operand present, as in `1 ? 2 : 3`, `va` is overwritten by that operand and the result is still 2. A missing colon after a middle operand still raises the same syntax error.

The fallback must not be evaluated when the condition is non-zero, and the existing `noeval` handling after the colon already covers that: `4 ?: 1/0` should give 4, while `0 ?: 1/0` should report the division by zero. A test should pin both of these, the two plain cases above, a chain such as `0 ?: 0 ?: 7` giving 7, and a condition containing an assignment that takes effect once. The comment at the top promises C operators, so it has to mention this extension.

@@ -2,6 +2,8 @@
 // scanner's tokens that computes as it parses.
 //
 // Values are 64-bit and wrap modulo 2^64.  Operators have their C meaning and precedence.
+// As in GNU C the middle operand of ?: may be left out: a ?: b is the value of a when that
+// is not zero and the value of b otherwise, and a is evaluated once.
 // The side of && and || and the branch of ?: that the value does not need are parsed with
 // `noeval` raised: names in them are not read, assignments do not happen and a division
 // by zero there is no error.  A name is read only when an operator needs its value, so
@@ -257,12 +259,15 @@
     [[gnu::noinline]] arithvalue conditional(arithvalue cond) {
         enter();
         next();
-        bool yes = get(cond) != 0;
-        if (!yes) noeval++;
-        arithvalue a = assignment();
-        int64_t va = get(a);
-        if (!yes) noeval--;
-        if (tok != ARITH_COLON) arithfail("syntax error");
+        int64_t va = get(cond);   // also the value of a middle operand that is left out
+        bool yes = va != 0;
+        if (tok != ARITH_COLON) {
+            if (!yes) noeval++;
+            arithvalue a = assignment();
+            va = get(a);
+            if (!yes) noeval--;
+            if (tok != ARITH_COLON) arithfail("syntax error");
+        }
         next();
         if (yes) noeval++;
         arithvalue b = binary(1);
